The bridge tests are hard to diagnose when they fail. The sandbox test folds a whole sequence of backend calls into one string, so a failed search is reported as "no receipts" and a wrong block id looks the same as a wrong survey row count. The stopped-backend test and the last start-up check also read the error of a call without first checking that the call failed. Simplify these tests so that each call's result is checked where it is made, and an unexpected success fails cleanly. The requests made and everything verified today must stay.

The sandbox test runs its backend calls inside a coroutine lambda that returns a std::string, and the only assertion on the results of those calls is that the string equals "ok". Everything that can go wrong between the shortlist and the survey therefore has to be turned into text first. The cause is mechanical: the fatal googletest macros expand to a plain return, which a coroutine body does not allow, so the lambda invents its own result code instead.

That result code loses information in two places. The search step returns "no receipts" both when query_request fails and when it succeeds with an empty list, so the error text of a failed search is thrown away. The final step joins the id comparison and the row count with a logical and, and answers "mismatch" if either is wrong.

The stopped-backend test has a different form of the same awkwardness. Its coroutine repeats one pattern six times: await a call into a one-letter variable, then push that variable's error() into a vector. Named locals such as q, isa and none exist mostly to feed those calls. About twenty lines of scaffolding surround what is really a list of six calls.

There is also a weakness in that pattern. None of the six results is tested before error() is read, and calling error() on a std::expected that holds a value is undefined behaviour. If one of those calls ever succeeded, the test would read a BridgeError that was never constructed. The last line of the start-up test does the same with ApiClient::from_env(), although the two checks before it use ASSERT_FALSE first.

The coroutines are not needed at all. Runtime::block_on accepts any awaitable and returns its result on the calling thread, and each ApiClient operation already returns such an awaitable. I can hand each operation to rt.block_on directly from the test body. The result is then an ordinary std::expected in an ordinary function, where ASSERT_TRUE works and can stream the error's display() text.

I consider keeping the coroutines and only improving the strings, for example by returning found.error().display() separately. That repairs one message but leaves the result code in place, and each new step would need its own text. A macro that awaits and returns on failure would hide control flow for little gain. Direct calls remove the cause, so I prefer them.

For calls that must fail I add a small template, error_of, which takes a std::expected, throws std::logic_error when it holds a value, and otherwise returns a copy of the error. By default googletest reports an exception that escapes a test body as a failure of that test, so an unexpected success becomes a clean failure. Throwing suits this better than an assertion macro, because the helper has to return a value and BridgeError has no default constructor to fall back on.

Because error_of is generic over both the value and the error type, it serves BridgeError in the stopped-backend test and StartupError in the start-up test. There it replaces the reassigned api variable and the repeated ASSERT_FALSE, and it covers the from_env() line that has no such guard today. The expected StartupError values stay MissingTenantId for the first check and MissingSigningKey for the other two.

Take a search that the service answers with status 503 on its last attempt. Under the present lines the lambda returns "no receipts", and the failure only says that this string is not "ok". Under the new lines ASSERT_TRUE(found) fails and prints display(), which begins with "client: http 503: " followed by the response body. A search that succeeds with an empty list fails at a separate ASSERT_FALSE on receipts.empty().

Now take a survey that returns one row while the looked-up block has the right id. Today the string is "mismatch", which does not say which half was wrong. With separate expectations the id check passes, and the row check reports that survey->rows.size() is 1 where 2 is expected. If both are wrong, both are reported, since these two are EXPECT rather than ASSERT.

The order of calls matters and has to stay. In the sandbox test it is still shortlist, search, block lookup, library, survey, with the same query "shepherd", the same preferred families and the same scope, because the request log checks that follow depend on one lookup and one survey. In the stopped-backend test the six calls become the elements of a braced initializer, which C++ evaluates from left to right. The config error from the survey without scopes therefore remains last, where errors.back() looks for it.

Running several block_on calls on one Runtime instead of one long coroutine does not move the work elsewhere. Each call is spawned on rt.io(), the same io_context as before, so any kept connections remain available from one call to the next. Temporaries passed as arguments are safe too: the operations take their parameters by value, so the awaitable owns its own copies by the time block_on starts it.

The checks themselves should pin down at least what they do now: every sandbox call succeeds, the block's id equals the first receipt's id, the survey has two rows, and there are six failures with the same kinds and texts. The assertion that errors has six entries and the loop over all but the last stay as they are. The helper needs the expected and stdexcept headers, which I include directly.

@@ -1,6 +1,8 @@
 #include "host/tools/larch_bridge.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace wire = sdk::wire;
 using test_support::Sandbox;
+
+// The error of a call that must fail; a call that succeeds throws, which fails the test.
+template <class T, class E>
+E error_of(const std::expected<T, E>& result) {
+  if (result) throw std::logic_error("the call succeeded, an error was expected");
+  return result.error();
+}
 
 class Bridge : public ::testing::Test {
  protected:
@@ -39,28 +48,25 @@
   EXPECT_EQ(api->larch()->tenant_id(), "acme-e2e");
 
   common::Runtime rt;
-  auto run = [&]() -> boost::asio::awaitable<std::string> {
-    std::string q = "shepherd";
-    auto shortlist = co_await api->family_shortlist(q);
-    if (!shortlist) co_return shortlist.error().display();
-    wire::QueryRequest request;
-    request.q = q;
-    request.family_preferred = shortlist->preferred_family_ids;
-    auto found = co_await api->query_request(request);
-    if (!found || found->receipts.empty()) co_return "no receipts";
-    std::string isa = found->receipts[0].forensics.isa->canonical;
-    auto block = co_await api->block_by_isa(isa);
-    if (!block) co_return block.error().display();
-    auto library = co_await api->library();
-    if (!library) co_return library.error().display();
-    sdk::SurveyArgs args;
-    args.rows = 2;
-    std::vector<wire::CorpusScope> scopes{wire::CorpusScope("e2e", "main")};
-    auto survey = co_await api->survey_veins(args, scopes);
-    if (!survey) co_return survey.error().display();
-    co_return block->id == found->receipts[0].id && survey->rows.size() == 2 ? "ok" : "mismatch";
-  };
-  EXPECT_EQ(rt.block_on(run()), "ok");
+  wire::QueryRequest request;
+  request.q = "shepherd";
+  const auto shortlist = rt.block_on(api->family_shortlist(request.q));
+  ASSERT_TRUE(shortlist) << shortlist.error().display();
+  request.family_preferred = shortlist->preferred_family_ids;
+  const auto found = rt.block_on(api->query_request(request));
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_FALSE(found->receipts.empty());
+  const auto& receipt = found->receipts[0];
+  const auto block = rt.block_on(api->block_by_isa(receipt.forensics.isa->canonical));
+  ASSERT_TRUE(block) << block.error().display();
+  EXPECT_EQ(block->id, receipt.id);
+  const auto library = rt.block_on(api->library());
+  ASSERT_TRUE(library) << library.error().display();
+  sdk::SurveyArgs args;
+  args.rows = 2;
+  const auto survey = rt.block_on(api->survey_veins(args, {wire::CorpusScope("e2e", "main")}));
+  ASSERT_TRUE(survey) << survey.error().display();
+  EXPECT_EQ(survey->rows.size(), 2u);
 
   const auto lookups = test_support::request_log(sandbox, "/v1/tenants/acme-e2e/blocks/lookup");
   ASSERT_EQ(lookups.size(), 1u);
@@ -80,29 +86,14 @@
   ASSERT_TRUE(api);
   EXPECT_EQ(api->tenant_id(), "theological-studies");
   common::Runtime rt;
-  auto run = [&]() -> boost::asio::awaitable<std::vector<BridgeError>> {
-    std::vector<BridgeError> errors;
-    auto a = co_await api->library();
-    errors.push_back(a.error());
-    std::string q = "q";
-    auto b = co_await api->family_shortlist(q);
-    errors.push_back(b.error());
-    wire::QueryRequest request;
-    auto c = co_await api->query_request(request);
-    errors.push_back(c.error());
-    std::string isa = "isa_v1:x";
-    auto d = co_await api->block_by_isa(isa);
-    errors.push_back(d.error());
-    sdk::SurveyArgs args;
-    std::vector<wire::CorpusScope> scopes{wire::CorpusScope("default", "main")};
-    auto e = co_await api->survey_veins(args, scopes);
-    errors.push_back(e.error());
-    std::vector<wire::CorpusScope> none;
-    auto f = co_await api->survey_veins(args, none);
-    errors.push_back(f.error());
-    co_return errors;
+  const std::vector<BridgeError> errors{
+      error_of(rt.block_on(api->library())),
+      error_of(rt.block_on(api->family_shortlist("q"))),
+      error_of(rt.block_on(api->query_request({}))),
+      error_of(rt.block_on(api->block_by_isa("isa_v1:x"))),
+      error_of(rt.block_on(api->survey_veins({}, {wire::CorpusScope("default", "main")}))),
+      error_of(rt.block_on(api->survey_veins({}, {}))),
   };
-  const auto errors = rt.block_on(run());
   ASSERT_EQ(errors.size(), 6u);
   for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
     EXPECT_EQ(errors[i].kind(), BridgeError::Kind::Client);
@@ -112,15 +103,11 @@
 }
 
 TEST_F(Bridge, HttpConstructionNeedsATenant) {
-  auto api = ApiClient::from_env_http();
-  ASSERT_FALSE(api);
-  EXPECT_EQ(api.error(), StartupError::MissingTenantId);
+  EXPECT_EQ(error_of(ApiClient::from_env_http()), StartupError::MissingTenantId);
   ::unsetenv("LARCH_TENANT_SERVICE_SIGNING_KEY");
   ::setenv("TENANT_ID", "t", 1);
-  api = ApiClient::from_env_http();
-  ASSERT_FALSE(api);
-  EXPECT_EQ(api.error(), StartupError::MissingSigningKey);
-  EXPECT_EQ(ApiClient::from_env().error(), StartupError::MissingSigningKey);
+  EXPECT_EQ(error_of(ApiClient::from_env_http()), StartupError::MissingSigningKey);
+  EXPECT_EQ(error_of(ApiClient::from_env()), StartupError::MissingSigningKey);
 }
 
 }  // namespace
